Reading a whole number from a worklist file goes through a double, so the result can differ from the text. 9007199254740993 comes back as 9007199254740992. A value just under a half, such as 32767.49999999999999999, is rounded up and refused for a 16-bit field. 9223372036854775808 even passes a range check that ends at the largest 64-bit integer. Whole-number fields and kind numbers should be rounded from the decimal text itself, halves still going to the even neighbour, and be refused exactly when the rounded value is out of range. Error numbers and message texts stay as they are.

LeadingInteger currently calls LeadingNumber, applies std::nearbyint to the double it gets, compares that with double(lowest) and double(highest), and casts to qint64. Every step after the scan works on a double, although the function promises a qint64. A double has 53 bits of mantissa, so it cannot hold every integer in the 64-bit range. The cause is therefore the intermediate type, not the scan, which collects the digits correctly.

The first symptom is lost precision. For the text "9007199254740993" with the full 64-bit range, the nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. std::nearbyint has nothing left to round, the range check passes, and the function returns 9007199254740992. No error is raised, so the caller gets a neighbouring number without any sign of it.

The second symptom is double rounding. The text "32767.49999999999999999" is closer to 32767.5 than to any other double, so the conversion yields 32767.5. std::nearbyint then rounds this half to the even neighbour, 32768, and the check against 32767 raises Overflow. The correct result is 32767, because the written number is below the half. The same happens in the other direction with "0.50000000000000000001", which becomes exactly 0.5 and then 0, although it should round to 1.

The third symptom is at the edge of the range. When highest is the largest qint64, double(highest) is 9223372036854775808, one more than highest itself. The text "9223372036854775808" is not greater than that bound, so it passes the check, and the cast to qint64 is then undefined behaviour. A range check that admits a value the return type cannot hold does not do its job.

The reader passes the numeric limits of the destination type to LeadingInteger, and the writer sends integers through IntegerText, which takes a qint64. Whether any field is actually 64 bits wide still has to be checked. The double rounding does not depend on that, because it already affects 16-bit limits.

I want to do the integer rounding on the decimal digits. The scan already visits each digit once, so it can also keep the mantissa digits without the point, together with the power of ten that scales them. For "-1.25e3" that means digits "125" and scale 1. A new helper, RoundedInteger, can then build the integer from these two members and the sign. The alternative is to take scan.number apart again in the helper, but that would repeat the parsing of point and exponent that ScanNumber has just done.

I also considered trying std::from_chars with an integer type first and falling back to the double for anything with a point or an exponent. That would fix "9007199254740993" but leave the double rounding of fractions in place, and it would give the function two sets of rules. A long double only moves the limit, and on some platforms it is no wider than a double. Working on the digits gives one rule for all inputs.

The helper takes digits.size() + scale as the number of digits before the decimal point. It accumulates that many digits into a quint64, using zeros once the mantissa digits run out, and checks each step against the limit before multiplying. The limit is the largest qint64 for positive numbers and one more for negative ones, so the lowest qint64 is still accepted. If the number does not fit, the helper returns an empty std::optional.

For the rounding, only the digits after the point matter. If the first one is above 5, the magnitude goes up by one. If it is 5, it goes up when any later digit is nonzero or when the magnitude is odd, which keeps halves going to the even neighbour. If the count of whole digits is negative, the value is below a tenth and rounds to 0. The limit is checked once more after the increment, so "9223372036854775807.5" is refused.

Exponents need care, because a text can carry one of any length. The scan caps the power at HighestPower, a million million, which is far more than the digits a text can hold, so neither the power nor the scale can overflow. A zero mantissa needs its own stop: for "0e999999999999" the loop would otherwise append zeros almost without end. It therefore ends as soon as the mantissa digits are used up and the magnitude is still 0. With a nonzero magnitude, the limit check ends the loop after at most about twenty steps.

The error messages must not change. Today a text such as "1e400" raises Overflow from the conversion to double, saying that it is too large a number, while "1e19" gets the message with the range. With the exact helper both simply fail to fit. In the failing branch I therefore call ValueOf first, which raises its own message for a number beyond the range of a double, and only then raise the range message. The numbers that pass no longer need the double at all.

A text without a leading number still gives 0: the digits are then empty, the scale is 0 and the magnitude stays 0. That 0 goes through the same range check as before. Very small numbers such as "1e-400" also still give 0. LeadingNumber itself keeps its result, because ValueOf still reads scan.number, and that string is built from the same characters in the same order as now.

With the new code, "9007199254740993" has sixteen digits and scale 0, so it comes back unchanged. "32767.49999999999999999" has five digits before the point, the magnitude is 32767 and the first fraction digit is 4, so the result is 32767 and the 16-bit check passes. "9223372036854775808" exceeds the limit at its last digit and raises Overflow with the range message. KindNumber calls LeadingInteger, so it gets the same exact rounding.

Tests should pin down those three texts and both ends of the qint64 range, including "-9223372036854775808" and the number one below it. They should also check "2.5" and "3.5", which give 2 and 4, and "2.50000000000000000001", which gives 3. For exponents, "1.25e1" gives 12, "0e999999999999" returns 0 promptly, and "5e+" still reads as 5. Finally, "1e400" and "1e19" should each keep their own message. The comment at the top of the file, which says that LeadingInteger builds on the scan feeding ValueOf, also has to mention the separate integer path.

@@ -2,7 +2,8 @@
  * Converts worklist-file values to and from text. The writers give integers, shortest doubles,
  * birth dates that are written only when reading them back gives the same date, and quoted texts.
  * The readers split a line into fields and turn fields into numbers, kinds and dates. ScanNumber
- * feeds ValueOf, and LeadingNumber, LeadingInteger and KindNumber are built on it. Encodes and
+ * feeds ValueOf, which gives LeadingNumber its double, and RoundedInteger, which gives
+ * LeadingInteger and KindNumber an integer rounded from the decimal digits. Encodes and
  * FirstUnencodable check a text against WorklistFileLayout::CodePage for TextProblem. Failures go
  * through WorklistFileError::Raise, with a description naming the field.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace WorklistFileValues {
 
@@ -44,11 +47,19 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-// number holds the sign, digits, point and exponent in a form from_chars takes. found is set only
-// once a mantissa digit is seen. end is the index just past the last character taken.
+// A scanned exponent counts no further than this. It is far more than the digits a text can hold,
+// so the cap changes no result, and it keeps a long exponent from overflowing the scale.
+constexpr qint64 HighestPower = 1'000'000'000'000;
+
+// number holds the sign, digits, point and exponent in a form from_chars takes. digits holds the
+// mantissa digits alone and scale the power of ten they are multiplied by, so "-1.25e3" has the
+// digits "125" and the scale 1. found is set only once a mantissa digit is seen. end is the index
+// just past the last character taken.
 struct NumberScan
 {
     QString number;
+    QString digits;
+    qint64 scale = 0;
     bool found = false;
     qsizetype end = 0;
 };
@@ -78,7 +89,13 @@
     // leaves found false.
     for (QChar c = peek(); IsDigit(c) || (c == u'.' && !point); c = peek()) {
         point = point || c == u'.';
-        scan.found = scan.found || IsDigit(c);
+        if (IsDigit(c)) {
+            scan.found = true;
+            scan.digits += c;
+            // A digit behind the point counts as a whole one in digits; the scale makes up for it.
+            if (point)
+                --scan.scale;
+        }
         scan.number += c;
         ++i;
     }
@@ -89,16 +106,21 @@
         ++i;
         QString exponent(QStringLiteral("e"));
         takeSign(exponent);
+        const bool negative = exponent.endsWith(u'-');
         bool digits = false;
+        qint64 power = 0;
         for (QChar c = peek(); IsDigit(c); c = peek()) {
             exponent += c;
+            power = std::min<qint64>(power * 10 + (c.unicode() - u'0'), HighestPower);
             digits = true;
             ++i;
         }
-        if (digits)
+        if (digits) {
             scan.number += exponent;
-        else
+            scan.scale += negative ? -power : power;
+        } else {
             i = mantissaEnd;
+        }
     }
     scan.end = i;
     return scan;
@@ -129,6 +151,40 @@
                                  QStringLiteral("the %1 %2 is too large a number.")
                                      .arg(QLatin1String(label), Quoted(text)));
     return 0.0;
+}
+
+// The scanned number rounded to the nearest integer, halves to the even neighbour; empty when that
+// does not fit a qint64. It works on the decimal digits, because a double holds neither every
+// integer above 2^53 nor a fraction just beside a half. A scan without a digit gives 0.
+std::optional<qint64> RoundedInteger(const NumberScan &scan)
+{
+    const bool negative = scan.number.startsWith(u'-');
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qint64 size = scan.digits.size();
+    // How many digits stand before the decimal point once the scale is applied. Beyond size they
+    // are zeros; below zero, zeros stand between the point and the first digit.
+    const qint64 whole = size + scan.scale;
+    quint64 magnitude = 0;
+    // Zeros appended to a magnitude of 0 change nothing, so "0e999999999" stops after its digit.
+    for (qint64 at = 0; at < whole && (at < size || magnitude > 0); ++at) {
+        const quint64 digit = at < size ? quint64(scan.digits[at].unicode() - u'0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With whole below zero the number is less than a tenth and rounds to 0.
+    if (whole >= 0 && whole < size) {
+        const QStringView fraction = QStringView(scan.digits).sliced(whole);
+        const bool more = std::any_of(fraction.cbegin() + 1, fraction.cend(),
+                                      [](QChar c) { return c != u'0'; });
+        if (fraction.front() > u'5'
+            || (fraction.front() == u'5' && (more || magnitude % 2 == 1)))
+            ++magnitude;
+    }
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // ASCII needs no converter; the code page holds all of it. (A converter is made for each text:
@@ -287,14 +343,18 @@
 {
     // The range is checked on the rounded value, so "32767.4" gives 32767, while "32767.5" rounds
     // to 32768 and raises Overflow against a 16-bit highest.
-    const double rounded = std::nearbyint(LeadingNumber(text, label));
-    if (rounded < double(lowest) || rounded > double(highest))
+    const NumberScan scan = ScanNumber(text, true);
+    const std::optional<qint64> rounded = RoundedInteger(scan);
+    if (!rounded || *rounded < lowest || *rounded > highest) {
+        // A number beyond even a double is refused here, with the message LeadingNumber gives.
+        ValueOf(scan, text, label);
         WorklistFileError::Raise(WorklistFileError::Overflow,
                                  QStringLiteral("the %1 %2 is outside %3 to %4.")
                                      .arg(QLatin1String(label), Quoted(text))
                                      .arg(lowest)
                                      .arg(highest));
-    return qint64(rounded);
+    }
+    return *rounded;
 }
 
 qint16 KindNumber(QStringView text)
